When an `ObjectReport` gives its position only as `x` and `y`, with NaN for `radius` or `angle`, `encodeObject` sends byte 0 for the missing fields, which contradicts the known position. The same happens the other way round. Where one complete, finite pair is present, the message should carry matching values for NaN fields in the other pair, in both scalings. Other reports must encode as before.

`encodeObject` treats the four position fields as unrelated numbers. `radius` and `angle` each go straight to `encodeScaledByte`, and `x` and `y` are probably handled the same way further down. The contract of `encodeScaledByte` is that not-a-number becomes 0. That is sensible for a lone byte, but in a scaled message byte 0 is a real value: with `kAngleOffset` at -128 it means -128 degrees, and with `kLateralOffset` at -32 it means 32 m to one side. A report that knows its position in one form therefore sends a message that contradicts itself.

The two forms describe the same point. The header defines `x` as metres ahead of the sensor, `y` as the lateral offset, and `angle` as degrees positive towards +y. So `radius` is `std::hypot(x, y)` and `angle` is `std::atan2(y, x)` in degrees, while the cosine and sine of the angle give the way back. I use NaN as the marker for a missing field because the fields default to 0.0, and zero is also a legitimate distance or angle. Treating zero as missing would alter valid reports.

I do the filling in a file-local helper that `encodeObject` calls before it looks at `scaling`, so both encodings get the same completed position. `encodeScaledByte` is the wrong place, since it sees one value and has no access to the other pair; its NaN rule still covers whatever cannot be derived. The helper returns a completed copy. I give the parameter of `encodeObject` the name `report` and call the copy `object`, so the field encoding below needs no change and the declared signature stays compatible.

Take `x` = 3 and `y` = 4 with NaN for `radius` and `angle`. Today bytes 0 and 1 are both 0, so the scaled angle reads as -128 degrees. With the derivation the radius is 5 m and the angle about 53.13 degrees, so byte 1 becomes 181, which reads back as 53 degrees. Byte 0 becomes 20, assuming the distance step is 0.25 m. In the other direction, `radius` = 10 and `angle` = 30 give `x` of about 8.66 m and `y` of 5 m.

A field is replaced only when it is NaN, so a report whose four position fields hold ordinary numbers encodes exactly as before, even if its two pairs disagree slightly. Infinity does not count as missing and is still clamped. If each pair lacks a value, nothing can be derived and the NaN fields still become 0. Derived values are clamped too, so a negative angle in the unscaled form ends up as 0. Tests should pin down both directions, a single missing field, and the case where both pairs are incomplete. It still has to be checked that no existing test expects zero bytes for a NaN position next to a complete pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +20,28 @@
 constexpr double kLateralOffset = -32.0;
 constexpr double kSpeedStep = 0.5;
 constexpr double kSpeedOffset = -64.0;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Radius and angle describe the same point as x and y. A field that is NaN counts as missing and
+// is computed from the other pair if that pair is finite; otherwise it stays NaN.
+ObjectReport withPositionFilledIn(ObjectReport object)
+{
+    if (std::isfinite(object.x) && std::isfinite(object.y)) {
+        if (std::isnan(object.radius))
+            object.radius = std::hypot(object.x, object.y);
+        if (std::isnan(object.angle))
+            object.angle = std::atan2(object.y, object.x) * kDegreesPerRadian;
+    } else if (std::isfinite(object.radius) && std::isfinite(object.angle)) {
+        // E.g. 10 m at 30° gives x = 8.66 m and y = 5 m.
+        const double radians = object.angle / kDegreesPerRadian;
+        if (std::isnan(object.x))
+            object.x = object.radius * std::cos(radians);
+        if (std::isnan(object.y))
+            object.y = object.radius * std::sin(radians);
+    }
+    return object;
+}
 
 int clampInt(int value, int low, int high)
 {
@@ -70,9 +93,11 @@
     return static_cast<std::uint8_t>(std::lround(raw));
 }
 
-Payload encodeObject(const ObjectReport& object, Scaling scaling)
+Payload encodeObject(const ObjectReport& report, Scaling scaling)
 {
     Payload bytes{};
+    // Both encodings send the completed position.
+    const ObjectReport object = withPositionFilledIn(report);
     if (scaling == Scaling::Scaled) {
         bytes[0] = encodeScaledByte(object.radius, kDistanceStep, 0.0);
         bytes[1] = encodeScaledByte(object.angle, 1.0, kAngleOffset);
